When the cloud journal fails, the problem it reports does not say which operation failed or which key was involved. A missing state row is reported as if an SQLite call had failed. Worse, a read error partway through the seen values or the pending writes goes unreported, so load() can succeed with only some of the rows. Make load() fail when either read is cut short. Have failures in loading, recording and settling name the operation, with the result code of a failed statement and the key where one is concerned. Retry behaviour should stay as it is.

The journal's problem() is what the rest of the program has for explaining why a device's cloud data cannot be used. Today load(), record() and settle() all have failing paths that end in a bare fail(), which takes no argument. From what I know of SqliteConnection, the text it can draw on is the file and SQLite's message for the last failure. A message such as a disk I/O error therefore looks the same whether the journal was reading, recording one write or committing an exchange.

The larger gap is in load(). Both row loops run while step() returns SQLITE_ROW and never look at the code that ended them. SQLITE_DONE and an error such as SQLITE_IOERR leave the loop in the same way. The function then carries on to the state row and the commit, and if those succeed it returns true.

Take five rows in seen and an I/O error on the third step. Under the present lines contents.values holds two entries, and load() can still return true. Under the new lines the loop ends with code 10, which is not SQLITE_DONE, so load() returns false and the problem ends in ", while reading the values last seen (code 10: disk I/O error)". The pending loop gets the same check. It matters at least as much there, because a pending write that is silently skipped is a local change that the caller does not know it still has to push.

The code from step() deserves a place in the text beside SQLite's own message. A Run returns the code of a refused bind without running the statement, and text or bytes over the connection's length limit are refused that way. SQLite's message may then belong to some earlier call. If record() gets an oversized value for a key called volume, the refusal is probably SQLITE_TOOBIG. The new text then ends in ", while recording the write of volume (code 18: string or blob too big)", whatever the first half says.

I want this without touching the class declaration, so giving fail() a parameter is out. Instead a small function in the anonymous namespace, during(), appends the operation and the code to the problem that fail() has just set. It returns false, so it can follow fail() in the same || chain that the commit lines already use. The order matters: fail() has to run first, because it sets the text that during() extends. Building the whole message at each call site would also work, but it would repeat the same formatting in every failing path.

Appending also keeps the existing text at the front, so anything that looks for SQLite's message in the problem still finds it. The key strings are only concatenated on the failing path, since || stops at the first true operand and the if statements guard the rest. A successful write pays nothing for them.

The missing state row needs its own wording. A step() that returns SQLITE_DONE there is no SQLite error, yet the present line sends it through fail() with every other code. I set the problem directly to the path followed by "has no row in its state table", and I call reopenNextTime() so that the next use opens the file afresh. I considered damaged() for this case, but the class describes that as a journal that is not used again. That would turn a failure that is retried today into a permanent one, which is more than better reporting should do. Any other code that is not SQLITE_ROW goes through fail() and during().

The damaged() call for a seen value that is NULL keeps its wording and gains the key, so whoever repairs the file knows which row to look at. The key has to be read before the check for that, and it is then moved into the map. Key names will now appear in problem texts, which I accept because they are short identifiers; the values themselves are never included. In settle() the key appears in the same way for a pushed write being dropped and for a pulled value being applied.

Beginning and committing a transaction report only a bool, so there is no step code to quote for them. There during() takes its default of SQLITE_OK and adds the operation alone, rather than a number that could be misleading.

Tests should pin down three things. A journal whose state table has been emptied should make load() return false with a problem that mentions the state table. A read error injected in the middle of seen or of pending should make load() return false and name that read. A refused value should make record() return false with the key and the code in the text. I would match on the operation and the key rather than the whole string, because the leading part comes from SQLite. Callers should also treat contents as unusable after a false return, since rows read before the error are still in it.

@@ -25,6 +25,16 @@
 );
 INSERT INTO state VALUES (0, 0, 0);
 )sql";
+
+// Adds to the problem that fail() has just set what the journal was doing, with the code of
+// the step that failed: a refused bind returns its code without running the statement, so
+// SQLite's message need not be about it. False, so that it can follow fail().
+bool during(std::optional<std::string>& problem, std::string_view doing, int code = SQLITE_OK) {
+  problem->append(", while ").append(doing);
+  if (code != SQLITE_OK)
+    problem->append(" (code " + std::to_string(code) + ": " + sqlite3_errstr(code) + ")");
+  return false;
+}
 
 // Commits while it lives are not flushed to disk; with a write-ahead log they still land
 // whole and in order.
@@ -87,28 +97,41 @@
   contents = {};
   if (!ensureOpen()) return false;
   SqliteTransaction snapshot(db_.get(), TransactionKind::read);
-  if (!snapshot.began()) return fail();
+  if (!snapshot.began()) return fail() || during(problem_, "beginning to read");
   {
     auto& seen = db_.prepare("SELECT key, value FROM seen");
     SqliteStatement::Run run(seen);
-    while (run.step() == SQLITE_ROW) {
+    int code = run.step();
+    for (; code == SQLITE_ROW; code = run.step()) {
+      auto key = sqliteColumnText(seen.get(), 0);
       auto value = sqliteColumnBytes(seen.get(), 1);
-      if (!value) return damaged("a value last seen is missing");
-      contents.values.emplace(sqliteColumnText(seen.get(), 0), std::move(*value));
+      if (!value) return damaged("a value last seen is missing, under the key " + key);
+      contents.values.emplace(std::move(key), std::move(*value));
     }
+    // Rows cut short by an error must not pass for all there are.
+    if (code != SQLITE_DONE)
+      return fail() || during(problem_, "reading the values last seen", code);
     auto& pending = db_.prepare("SELECT key, value, written_at FROM pending ORDER BY written_at");
     SqliteStatement::Run runPending(pending);
-    while (runPending.step() == SQLITE_ROW)
+    for (code = runPending.step(); code == SQLITE_ROW; code = runPending.step())
       contents.pending.push_back({sqliteColumnText(pending.get(), 0),
                                   sqliteColumnBytes(pending.get(), 1),
                                   sqlite3_column_int64(pending.get(), 2)});
+    if (code != SQLITE_DONE)
+      return fail() || during(problem_, "reading the pending writes", code);
     auto& state = db_.prepare("SELECT version, synced_at FROM state");
     SqliteStatement::Run runState(state);
-    if (runState.step() != SQLITE_ROW) return fail();
+    code = runState.step();
+    if (code == SQLITE_DONE) {
+      problem_ = db_.path().string() + " has no row in its state table";
+      db_.reopenNextTime();
+      return false;
+    }
+    if (code != SQLITE_ROW) return fail() || during(problem_, "reading the state", code);
     contents.version = sqlite3_column_int64(state.get(), 0);
     contents.syncedAt = sqlite3_column_int64(state.get(), 1);
   }
-  return snapshot.commit() || fail();
+  return snapshot.commit() || fail() || during(problem_, "ending the read");
 }
 
 bool CloudJournal::record(const CloudWrite& write) {
@@ -119,7 +142,9 @@
   statement.bind(1, formats::Value(write.key));
   sqliteBindBytes(statement, 2, write.encoded);
   statement.bind(3, formats::Value(write.writtenAt));
-  return run.step() == SQLITE_DONE || fail();
+  const int code = run.step();
+  return code == SQLITE_DONE || fail() ||
+         during(problem_, "recording the write of " + write.key, code);
 }
 
 // What an exchange learned can be learned again: after a crash that lost it, the writes are
@@ -131,13 +156,14 @@
   if (!ensureOpen()) return false;
   Unflushed unflushed(db_.get());
   SqliteTransaction transaction(db_.get());
-  if (!transaction.began()) return fail();
+  if (!transaction.began()) return fail() || during(problem_, "beginning to settle an exchange");
   for (const auto& write : exchange.pushed) {
     auto& drop = db_.prepare("DELETE FROM pending WHERE key = ?1 AND written_at = ?2");
     SqliteStatement::Run run(drop);
     drop.bind(1, formats::Value(write.key));
     drop.bind(2, formats::Value(write.writtenAt));
-    if (run.step() != SQLITE_DONE) return fail();
+    if (const int code = run.step(); code != SQLITE_DONE)
+      return fail() || during(problem_, "dropping the pushed write of " + write.key, code);
   }
   for (const auto& [key, encoded] : exchange.values) {
     auto& statement = encoded
@@ -146,14 +172,16 @@
     SqliteStatement::Run run(statement);
     statement.bind(1, formats::Value(key));
     if (encoded) sqliteBindBytes(statement, 2, encoded);
-    if (run.step() != SQLITE_DONE) return fail();
+    if (const int code = run.step(); code != SQLITE_DONE)
+      return fail() || during(problem_, "applying what was pulled for " + key, code);
   }
   auto& state = db_.prepare("UPDATE state SET version = max(version, ?1), synced_at = ?2");
   SqliteStatement::Run run(state);
   state.bind(1, formats::Value(exchange.version));
   state.bind(2, formats::Value(exchange.syncedAt));
-  if (run.step() != SQLITE_DONE) return fail();
-  return transaction.commit() || fail();
+  if (const int code = run.step(); code != SQLITE_DONE)
+    return fail() || during(problem_, "updating the state", code);
+  return transaction.commit() || fail() || during(problem_, "committing an exchange");
 }
 
 }  // namespace quorin::platform::posix
